When one of the last three foreign-file mending tests fails, the message rarely says what went wrong. A leftover fixable finding is reported only as a count, a missing tree only as two differing sizes, a remaining error only with the mended text, and a failed lookup check only as a false expression. Failures of these checks should show the mended text. Where a check report is involved, they should also show its findings with place, severity and rule, and a missing tree should be reported by name. What the tests accept must not change.

The checks in ReportsWhatIsNotServed, LeavesNothingThatCheckCountsAsFixable and LookupsFindAllThatIsServed run over generated files, so whoever reads a failure has never seen the input. The foreign-file loop traces the seed and the text before mending, and the choice is traced as well. What these checks judge, however, is the text after mending, and two of the three tests never print it. The reader would have to rebuild the mended text by hand before the investigation could even start.

The weakest case is LeavesNothingThatCheckCountsAsFixable. It passes the result of mended straight into report_of and then compares left.safe and left.unsafe with zero. Suppose one safe fix is left over. Today the failure says that left.safe is 1 where 0u is expected, and nothing more. The report that holds the finding is right there in a local variable, yet neither its rule nor its position reaches the message. With the change, the same failure also carries a line such as "3:17 error [unknown-key]", then the finding's text and "(fix: safe)", and the mended text follows. That is enough to go to the rule concerned.

ReportsWhatIsNotServed does print the mended text, but it leaves the reader to search it. If a file has the names a, b and c and only b has no tree, the size comparison reports 2 against 3. I want the message to say "no tree for: b" and then to list the findings, because a remaining warning may well explain why lookups do not come to that entry. The branch for commenting out has a similar gap: EXPECT_FALSE(errors) says that an error remains, but not which one, so it gets the same list of findings.

I put the formatting into two small helpers beside report_of. One of them, listed, turns a CheckReport into one line per finding, and two tests use it. The other, without_tree, collects the names that are absent from a map of trees. Printing only rule identifiers would be shorter, but the same rule can apply in several entries, so the position and the finding's own text are worth having. The fix note uses applied_among rather than the applicability stored in the fix itself. applied_among tells what kztns fix would really apply, and totals_of probably counts by it too, so the marked lines should match the count that failed.

I considered replacing the size comparison with a check that without_tree returns an empty string. That would read well, but it would not be quite the same check: if a file listed a name twice, the map would hold fewer trees than there are names, although no name is missing. I therefore keep the comparison of sizes and use the names only in the message. In that odd case the list after "no tree for:" is empty, which itself hints at a repeated name.

For the choice without unsafe fixes, findings whose fix is unsafe may rightly remain, and they appear in the list next to a leftover safe one. The note at the end of each line keeps the two apart, and a finding without an applicable fix gets no note. A report keeps at most 1000 findings of a rule and only counts the others, so a list could be incomplete in principle. These files have at most nine entries, so I do not handle that case.

The additional output costs nothing while the tests pass, since GoogleTest evaluates what is streamed into an expectation only when that expectation fails. The one addition on the passing path is that the trees and the mended text are held in local variables. Each is still computed once, as now. LookupsFindAllThatIsServed needs no helper: all_are_found returns only a bool, so the mended text is the useful thing to add there.

The conditions and expected values stay exactly as they are, so a file that passes today still passes and one that fails still fails. I see no need for a test of the messages themselves. What matters is that both zero counts, the absence of errors, the number of trees and the lookup result remain pinned, and that each of these checks now explains itself when it fails.

@@ -42,6 +42,36 @@
 kztns::CheckReport report_of(const std::string &content) {
   const kztns::NamesText text(content);
   return kztns::check_selected(text, {.file = "names.ora"}, {});
+}
+
+// Lists the findings of a report for the message of a failure, one on a line; what kztns fix would
+// still apply is marked with the kind of its fix.
+std::string listed(const kztns::CheckReport &report) {
+  std::string lines;
+  for (const kztns::Finding &finding : report.findings) {
+    lines += kztns::to_string(finding.position) + " ";
+    lines += kztns::name_of(finding.severity);
+    lines += " [";
+    lines += kztns::row_of(finding.rule).id;
+    lines += "] " + finding.text;
+    if (finding.applied_among != kztns::Applicability::none) {
+      lines += " (fix: ";
+      lines += kztns::name_of(finding.applied_among);
+      lines += ")";
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
+// Those of the names that have no tree, each after a space, for the message of a failure.
+std::string without_tree(const std::vector<std::string> &names,
+                         const std::map<std::string, std::string> &trees) {
+  std::string missing;
+  for (const std::string &name : names) {
+    if (trees.find(name) == trees.end()) missing += " " + name;
+  }
+  return missing;
 }
 
 // Calls check once for every foreign file and every choice, tracing the choice name so that a
@@ -100,21 +130,25 @@
     // With commenting out, what is not served becomes a comment, so no error may remain;
     // otherwise, once no errors remain, every name of the file must have a tree.
     if (choice.commenting.unserved) {
-      EXPECT_FALSE(errors) << result;
+      EXPECT_FALSE(errors) << listed(report) << result;
     } else if (!errors) {
-      EXPECT_EQ(trees_found(file.names, result).size(), file.names.size()) << result;
+      const auto trees = trees_found(file.names, result);
+      EXPECT_EQ(trees.size(), file.names.size())
+          << "no tree for:" << without_tree(file.names, trees) << "\n"
+          << listed(report) << result;
     }
   });
 }
 
 TEST(MendForeignFiles, LeavesNothingThatCheckCountsAsFixable) {
   for_files_and_choices([](const support::ForeignFile &file, const Choice &choice) {
-    const kztns::CheckReport report = report_of(mended(file.text, choice));
+    const std::string result = mended(file.text, choice);
+    const kztns::CheckReport report = report_of(result);
     // Safe fixes must be used up whatever the choice; unsafe ones only where they were applied.
     const kztns::FixCounts left = totals_of(report).fixes;
-    EXPECT_EQ(left.safe, 0u);
+    EXPECT_EQ(left.safe, 0u) << listed(report) << result;
     if (choice.with_unsafe) {
-      EXPECT_EQ(left.unsafe, 0u);
+      EXPECT_EQ(left.unsafe, 0u) << listed(report) << result;
     }
   });
 }
@@ -123,6 +157,7 @@
   for_files_and_choices([](const support::ForeignFile &file, const Choice &choice) {
     const kztns::NamesText result(mended(file.text, choice));
     // Every name the mended text serves must be found by the lookups.
-    EXPECT_TRUE(kztns::all_are_found(result.text(), {}, kztns::served_names(result).names()));
+    EXPECT_TRUE(kztns::all_are_found(result.text(), {}, kztns::served_names(result).names()))
+        << result.text();
   });
 }
